Removing an option entry whose value is empty leaves a stray blank at the end of any existing argument text that the value is moved into. Moving an empty value should leave that text exactly as it was, so that profiles don't pick up meaningless changes.

AppendArguments adds a blank whenever arguments already holds text, and then adds the fragment. It never looks at the fragment itself. The blank is meant to separate two pieces of text, but with an empty fragment there is no second piece, so the separator is left dangling. RemoveOptionEntry reaches this case when a profile's selection equals the removed entry: it sets the selection to 0 and passes removedValue on, whether or not that value holds anything.

With arguments "--mute" and an empty fragment, the present code gives "--mute " with a trailing blank. If "--kiosk" is appended afterwards, the result is "--mute  --kiosk" with two blanks. Once an empty fragment is ignored, the first call leaves "--mute" and the second gives "--mute --kiosk". The blanks are probably harmless at launch, but they change a profile's text although nothing has been moved into it, and they build up when several such entries are removed.

I make the check in AppendArguments and not around the call in RemoveOptionEntry. The main window also calls AppendArguments directly with the value that RemoveOptionEntry returns, so a check in RemoveOptionEntry alone would leave the same stray blank there. The selection must still fall back to 0 when the value is empty, so the branch in RemoveOptionEntry keeps its two statements. A short comment there is enough to say that an empty value adds nothing.

When both strings are empty, the result is empty today and stays empty. A non-empty fragment is appended as before, with a blank in front only if there is text already. I don't trim anything, so a fragment made only of blanks still goes in as it stands, because rewriting what the user typed is a separate question. A test should pin down an empty fragment against both empty and non-empty arguments. It should also remove an entry with an empty value that a profile uses, and check that the selection becomes 0 while the arguments stay identical.

@@ -97,6 +97,10 @@
 
 void AppendArguments(QString &arguments, const QString &fragment)
 {
+    // An empty fragment has nothing to separate from the text before it, so the blank would only
+    // be left dangling at the end.
+    if (fragment.isEmpty())
+        return;
     if (!arguments.isEmpty())
         arguments += u' ';
     arguments += fragment;
@@ -125,6 +129,8 @@
         int &s = profile.selections[section - 1];
         if (s == entry) {
             s = 0;
+            // The profile keeps launching with the removed value; an empty one leaves its
+            // arguments as they are.
             AppendArguments(profile.arguments, removedValue);
         } else if (s > entry) {
             --s;
